The file editor saves with Ctrl-W, and several of its tests check the saved text but not the rest of what the save leaves behind. A save that turned a script non-executable, opened a private file to other users, or left a temporary or second file in the folder could pass them. Please have the tests pin that a plain save keeps the file's permissions. They should also pin that plain saves, saves through links and saves by a DOS name on a mapped drive leave no extra file and report success.

CtrlWWritesTheEditedText types "Hi " in front of "Dear Sir,", presses Ctrl-W, and checks the first twelve bytes of LETTER.TXT and the "File Saved." row. It calls fileEditor() and drops the bool. DosNameOnAMappedDrive does the same with letter.txt in a mapped folder. Neither test looks at the folder afterwards or at the permissions of the saved file.

Those two properties are where a save is most likely to go wrong. The contract of writeFile in os/files.h says that an ordinary file is written to a temporary name and renamed over the old one, with the mode kept. The editor probably saves through that function, because its symbolic link and hard link behaviour matches the same contract. With a rename, the final file is a new one, so its mode is right only if someone copies it, and the temporary file is gone only if the rename happened.

Take run.sh with mode 0755 and the content "echo one\n", and type "# " before saving. If the mode were lost and the new file came out as 0644, the text would still be "# echo one\n" and the screen would still say "File Saved.", so checks like those in CtrlWWritesTheEditedText would pass. A comparison of the permission bits fails there, with 420 against the expected 493 in decimal. With the mode kept, both sides are 493.

I want a separate test for the mode, run over three values: 0600, 0664 and 0755. One value is not enough, because a fixed default could happen to equal it. 0600 catches a file that becomes readable to others, 0755 catches a lost execute bit, and 0664 catches a group write bit that a common umask would strip from a new file. All three let the owner write, so the file should not be treated as read-only. fs::permissions sets the bits directly, so the umask of whoever runs the tests does not affect the starting point.

For the folder I want the complete set of names, not a check that one particular name is absent. The temporary name is an internal detail of the save, and a test that guessed it would miss a leftover under any other name. listDir is the other candidate, but it takes a DOS wildcard and lists plain files only, so it would leave out directories and would depend on the program's own matching. A small helper over fs::directory_iterator sees everything, hidden names included. It returns a std::set because directory order is not fixed, and a failed comparison prints both sets.

The DOS name case gains the most from this. The user types C:\WORK\LETTER.TXT while the disk holds work/letter.txt. A save that wrote both letter.txt and a new LETTER.TXT would satisfy the present check on letter.txt, since that file would still begin with "new old". Requiring the folder to hold exactly letter.txt rules that out, and requiring drivec to hold exactly work rules out a second WORK directory beside it.

The links test already checks that the link remains and that the target has the new text. The temporary file for a save through .profile most naturally belongs beside the target, so I look inside dotfiles after that save and expect just profile. After the second save I compare the whole test directory with its four expected names. That comparison also covers the in-place rewrite of the file with two hard links. A four-element set in braces has commas that the EXPECT_EQ macro would split on, so that comparison needs parentheses around the set.

The header says fileEditor() returns false when the file is not there or cannot be written, so a successful save must return true, and I check that where the result is dropped today in two of the tests I touch. The existing checks all stay as they are. Only the standard set header is needed in addition, and the program itself does not change. If any of the new checks fails, that points to a real departure from what os/files.h promises.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <stdlib.h>
+
+#include <set>
 
 #include "screens/viewer.h"
 #include "os/files.h"
@@ -97,6 +99,15 @@
     EXPECT_NE(probe.shots[0], probe.shots[1]);  // the list moved
 }
 
+// Every name in a directory, hidden files and folders included: what a save
+// leaves behind, whatever its temporary file is called.
+using DirNames = std::set<std::string>;
+DirNames namesIn(const fs::path& dir) {
+    DirNames names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct EditorRun {
     TempDir dir;
     HeadlessSession s;
@@ -131,9 +142,32 @@
     e.name("LETTER.TXT");
     e.s.be().type("Hi ");
     e.s.be().keys({key::CtrlW});
-    fileEditor();
+    EXPECT_TRUE(fileEditor());
     EXPECT_EQ(slurp("LETTER.TXT").substr(0, 12), "Hi Dear Sir,");
     EXPECT_EQ(row(23).substr(0, 11), "File Saved.");
+    EXPECT_EQ(namesIn("."), DirNames{"LETTER.TXT"});
+}
+
+// A save changes the text and not who may read, write or run the file: a
+// private file stays private, a script can still be run.
+TEST(FileEditor, CtrlWKeepsTheFileMode) {
+    struct Case { const char* what; unsigned mode; } cases[] = {
+        {"private file", 0600},
+        {"file shared with the group", 0664},
+        {"script", 0755},
+    };
+    for (const auto& c : cases) {
+        EditorRun e;
+        spit("run.sh", "echo one\n");
+        fs::permissions("run.sh", fs::perms(c.mode));
+        e.name("run.sh");
+        e.s.be().type("# ");
+        e.s.be().keys({key::CtrlW});
+        EXPECT_TRUE(fileEditor()) << c.what;
+        EXPECT_EQ(slurp("run.sh"), "# echo one\n") << c.what;
+        EXPECT_EQ(unsigned(fs::status("run.sh").permissions()), c.mode) << c.what;
+        EXPECT_EQ(namesIn("."), DirNames{"run.sh"}) << c.what;
+    }
 }
 
 // A UTF-8 file is shown and saved as UTF-8: é shows as its glyph, what
@@ -178,6 +212,7 @@
     EXPECT_TRUE(fileEditor());
     EXPECT_TRUE(fs::is_symlink(".profile"));
     EXPECT_EQ(slurp("dotfiles/profile"), "#PATH=/bin\n");
+    EXPECT_EQ(namesIn("dotfiles"), DirNames{"profile"});
 
     e.name("shared.txt");
     e.s.be().keys({'2', key::CtrlW});
@@ -185,6 +220,7 @@
     EXPECT_EQ(fs::hard_link_count("shared.txt"), 2u);
     EXPECT_TRUE(fs::equivalent("shared.txt", "other-name.txt"));
     EXPECT_EQ(slurp("other-name.txt"), "2one\n");
+    EXPECT_EQ(namesIn("."), (DirNames{".profile", "dotfiles", "other-name.txt", "shared.txt"}));
 }
 
 // A save that cannot be written keeps the user in the editor with the text,
@@ -266,8 +302,11 @@
     e.name("C:\\WORK\\LETTER.TXT");
     e.s.be().type("new ");
     e.s.be().keys({key::CtrlW});
-    fileEditor();
+    EXPECT_TRUE(fileEditor());
     unsetenv("DUEKEEP_DRIVE_C");
+    // Typed in capitals, saved under the names on disk: no second file or folder.
+    EXPECT_EQ(namesIn(e.dir.path() / "drivec"), DirNames{"work"});
+    EXPECT_EQ(namesIn(e.dir.path() / "drivec" / "work"), DirNames{"letter.txt"});
     EXPECT_EQ(slurp(e.dir.path() / "drivec" / "work" / "letter.txt").substr(0, 7), "new old");
     EXPECT_EQ(row(23).substr(0, 11), "File Saved.");
 }
